Split up how words listed in the dictionary without affix flags are classified. Today one long function recognises present and future forms, past forms, forms of -чь verbs and short adjectives. The verb rules share one running variable, and the short adjective rule is a three-part condition inside the final chain. No rule can be read or adjusted without following the others. Each of these four rules should stand on its own, with a description of the evidence it needs, and the classifying function should just state their order. Every word must keep its present classes.

FlaglessReadings decides what an entry without flags is, and it has only the word's ending and its neighbours in the dictionary to go on. It first settles infinitives and closed-class cases. Then it sets a local variable `verb` from a few endings such as "шь" and "вши", and passes that variable through four further steps: personal endings, the past in -л, the past without -л, and the -чь verbs. Only after all of them does it test `if (verb)`.

The trouble is that every step both reads and writes `verb`. The two loops over endings begin with `!verb && EndsWith(word, end)`, and the other two steps are written as `verb = verb || (...)`. To see what one step accepts, I have to keep in mind what the earlier ones may already have decided. In fact the steps are independent questions, and the verb reading is simply their disjunction.

The short adjective rule has a similar problem further down. It is a single `else if` that joins three alternatives: the word as a bare stem, a stem with a vowel before its final н, and a stem with a gender or plural ending. Nothing there says which alternative covers which form, and two of the three carry byte limits of their own that are easy to misread inside nested parentheses.

I want four predicates on the handle: IsListedPersonalForm, IsListedPastForm, IsListedChForm and IsListedShortAdjective. Each takes the word and returns a bool, and the comment above each says what evidence it needs. FlaglessReadings then computes `verb` once, as a constant, from the fixed endings followed by the three verb predicates joined with `||`.

They have to be members rather than free functions, because each rule asks the dictionary through Knows, KnowsAny or HasEntry. A free function would need the lookup passed in as a callback, which adds an indirection for no gain. Members also let the existing loops keep their shape, so the ending tables stay exactly as they are and the risk of a mistyped Cyrillic ending is small.

I also considered one table-driven rule holding endings, replacement endings and a required count. The rules differ too much for that. The personal rule stops at the first matching ending, the past rule goes on to later endings, and the -чь rule pairs an ending with a specific replacement. A table that expressed all three would be harder to read than three short functions.

The stopping behaviour is the detail most easily broken. In the personal rule the present code breaks after the first ending that matches, whatever the lookup says, so returning the lookup's result directly is equivalent. The choice between the lookups must also stay: an ending of four bytes or more uses KnowsAny, while a one-letter ending requires the second person to be listed as an entry without flags. The comment there explains why, with сразу and для as the words that would otherwise go wrong.

The past rule must not return at its first match. Take пошёл. It ends in "л", which leaves the stem пошё, and no -ла, -ло or -ли form of that stem should be known, so `others` stays 0. The loop then reaches "ёл", which leaves пош, and пошла, пошло and пошли give 3. Under the present lines `verb` becomes true on that second match. The new function returns true only when `others >= 2` and otherwise carries on, so it gives the same answer. Returning `others >= 2` outright would lose this word.

The -чь rule shows the other end of the chain. For текут the personal rule matches "ут" and looks for a second person on the stem тек, which should fail. The past rule does not apply, since the word ends in neither -л nor one of the five consonants. The pair of "кут" and "чет" then turns the word into течет, which the comment names as its witness. Today that sets `verb` in the last loop; afterwards IsListedChForm returns true and the same Verb reading is added, not as a headword.

Order matters in FlaglessReadings itself. The infinitive and closed-class checks still return before any verb rule runs, and the verb predicates are called in the sequence the steps have now. Since `||` short-circuits, a word accepted by its fixed ending asks the dictionary nothing further in these rules, as today. The result cannot depend on the order of the verb rules, but keeping it avoids extra lookups for the common endings.

For short adjectives I keep the three alternatives in their order, with their limits: at least 6 bytes for the bare stem and at least 8 for a word with an added vowel. A Russian letter takes two bytes in UTF-8, so these mean three and four letters, and the new comment says so. The branch stays in the same position, after the adverbs in -ски and -цки, because a word that satisfies an earlier branch must not reach it. `lessLast` remains a local of FlaglessReadings, since another branch probably still reads it, and the new predicate takes its own substring.

The comments need some care. The one above the past loop speaks of two of -л, -ла, -ло and -ли, but the loop counts only -ла, -ло and -ли, and never the word's own ending. The description on the new function states what is actually counted. The comment on FlaglessReadings moves with the function and remains true, since it describes the outcome and not the mechanics.

Nothing changes for callers. The classes of a word keep the same bits, and the header needs nothing because the handle is a private type. The word class test compares the text of `Classes` with an expected value line by line, so it is the right guard. It should pin one word per rule: хочет for a personal form, пошёл for the later past ending, понёс for the past without -л, and текут for the consonant change.

Negative cases are worth as much there. сразу should stay a word that does not change, which guards the stricter lookup after one-letter endings. A short adjective with a vowel before its final н should stay an adjective without the headword bit, which guards the middle alternative. I would check whether the existing data already covers these words before adding any.

@@ -425,55 +425,55 @@
         return false;
     }
 
-    // The reading of an entry without flags, by its ending: a verb form when a form of the same
-    // verb with another ending is known too (хочет and хочешь; пошла with пошли and пошло), the
-    // plural case of a noun by the plural endings, a short adjective or an adverb of an adjective
-    // the dictionary lists, and else a word that does not change.
-    TReadings FlaglessReadings(std::string_view word, bool alone) const
-    {
-        TReadings readings;
-        if (IsInfinitive(word)) {
-            readings.Add(TPartOfSpeech::Verb, true);
-            return readings;
-        }
-        if (std::find(std::begin(kClosedClassCases), std::end(kClosedClassCases), word) !=
-                std::end(kClosedClassCases) ||
-            IsPossessiveCase(word)) {
-            readings.Add(TPartOfSpeech::Other, false);
-            return readings;
-        }
-        bool verb = EndsWithAny(word, {"шь", "шься", "вшись", "вши", "ясь", "ась"});
+    // Whether word, an entry without flags, is a present or future form of a verb: the second
+    // person singular of the same verb is known too (хочет and хочешь). The first ending that
+    // matches decides.
+    bool IsListedPersonalForm(std::string_view word) const
+    {
         for (const std::string_view end :
              {"етесь", "ётесь", "итесь", "ется", "ётся", "ится", "утся", "ются",
               "атся",  "ятся",  "емся",  "ёмся", "имся", "усь",  "юсь",  "ете",
               "ёте",   "ите",   "ет",    "ёт",   "ит",   "ут",   "ют",   "ат",
               "ят",    "ем",    "ём",    "им",   "у",    "ю",    "а",    "я"}) {
-            if (!verb && EndsWith(word, end)) {
+            if (EndsWith(word, end)) {
                 // The second person known too; after a one-letter ending, listed beside the
                 // word (a verb whose forms the affixes cannot make has them all listed), as
                 // сразу or для would find сразишь and длишь among the forms of other verbs.
                 const std::string_view tail = EndsWithAny(end, {"сь", "ся"}) ? "ся" : "";
                 const std::string stem = Swapped(word, end, "");
-                verb = end.size() >= 4 ? KnowsAny(stem, {"ешь", "ёшь", "ишь"}, tail)
+                return end.size() >= 4 ? KnowsAny(stem, {"ешь", "ёшь", "ишь"}, tail)
                                        : HasEntry(stem, {"ешь", "ёшь", "ишь"}, "", tail);
-                break;
-            }
-        }
-        // The past: two of -л, -ла, -ло, -ли known beside the word.
+            }
+        }
+        return false;
+    }
+
+    // Whether word, an entry without flags, is a past form of a verb: two forms in -ла, -ло or
+    // -ли are known beside it (пошла with пошли and пошло). An ending that fails leaves the later
+    // ones to try: пошёл is found by -ёл, not by -л.
+    bool IsListedPastForm(std::string_view word) const
+    {
         for (const std::string_view end : {"л", "ла", "ло", "ли", "ёл", "ел"}) {
-            if (!verb && EndsWith(word, end)) {
+            if (EndsWith(word, end)) {
                 const std::string stem = Swapped(word, end, "");
                 int others = 0;
                 for (const std::string_view other : {"ла", "ло", "ли"}) {
                     others += other != end && Knows(stem + std::string(other)) ? 1 : 0;
                 }
-                verb = others >= 2;
+                if (others >= 2) {
+                    return true;
+                }
             }
         }
         // The past of a verb without -л: нёс, понёс, as понесла and понесли are.
-        verb = verb || (EndsWithAny(word, {"с", "з", "к", "г", "р"}) && KnowsAny(word, {"ла"}) &&
-                        KnowsAny(word, {"ли"}));
-        // The forms of -чь verbs, whose consonant changes: текут with течет, лгут with лжешь.
+        return EndsWithAny(word, {"с", "з", "к", "г", "р"}) && KnowsAny(word, {"ла"}) &&
+               KnowsAny(word, {"ли"});
+    }
+
+    // Whether word, an entry without flags, is a form of a -чь verb, whose consonant changes:
+    // текут with течет, лгут with лжешь.
+    bool IsListedChForm(std::string_view word) const
+    {
         for (const auto& [end, with] :
              {std::pair<std::string_view, std::string_view>{"кут", "чешь"},
               {"кут", "чет"},
@@ -483,8 +483,49 @@
               {"гут", "жешь"},
               {"ку", "чешь"},
               {"гу", "жешь"}}) {
-            verb = verb || (EndsWith(word, end) && Knows(Swapped(word, end, with)));
-        }
+            if (EndsWith(word, end) && Knows(Swapped(word, end, with))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether word, an entry without flags, is a short form of an adjective the dictionary lists:
+    // its stem (of three letters or more), its stem with a vowel put before the last н, or its
+    // stem with -а, -я, -ы or -и (four letters or more together).
+    bool IsListedShortAdjective(std::string_view word) const
+    {
+        if (word.size() >= 6 && HasEntry(word, {"ый", "ий", "ой"}, "A")) {
+            return true;
+        }
+        if (EndsWithAny(word, {"ен", "ён"}) &&
+            HasEntry(word.substr(0, word.size() - 4), {"ный", "ьный"}, "A")) {
+            return true;
+        }
+        return word.size() >= 8 && EndsWithAny(word, {"а", "я", "ы", "и"}) &&
+               HasEntry(word.substr(0, word.size() - 2), {"ый", "ий", "ой"}, "A");
+    }
+
+    // The reading of an entry without flags, by its ending: a verb form when a form of the same
+    // verb with another ending is known too (хочет and хочешь; пошла with пошли and пошло), the
+    // plural case of a noun by the plural endings, a short adjective or an adverb of an adjective
+    // the dictionary lists, and else a word that does not change.
+    TReadings FlaglessReadings(std::string_view word, bool alone) const
+    {
+        TReadings readings;
+        if (IsInfinitive(word)) {
+            readings.Add(TPartOfSpeech::Verb, true);
+            return readings;
+        }
+        if (std::find(std::begin(kClosedClassCases), std::end(kClosedClassCases), word) !=
+                std::end(kClosedClassCases) ||
+            IsPossessiveCase(word)) {
+            readings.Add(TPartOfSpeech::Other, false);
+            return readings;
+        }
+        const bool verb = EndsWithAny(word, {"шь", "шься", "вшись", "вши", "ясь", "ась"}) ||
+                          IsListedPersonalForm(word) || IsListedPastForm(word) ||
+                          IsListedChForm(word);
         const std::string_view lessLast = word.substr(0, word.size() - 2);
         if (verb) {
             readings.Add(TPartOfSpeech::Verb, false);
@@ -504,11 +545,7 @@
             readings.Add(TPartOfSpeech::Adverb, true);
         } else if (EndsWithAny(word, {"ски", "цки"})) {
             readings.Add(TPartOfSpeech::Adverb, true);
-        } else if ((word.size() >= 6 && HasEntry(word, {"ый", "ий", "ой"}, "A")) ||
-                   (EndsWithAny(word, {"ен", "ён"}) &&
-                    HasEntry(word.substr(0, word.size() - 4), {"ный", "ьный"}, "A")) ||
-                   (word.size() >= 8 && EndsWithAny(word, {"а", "я", "ы", "и"}) &&
-                    HasEntry(lessLast, {"ый", "ий", "ой"}, "A"))) {
+        } else if (IsListedShortAdjective(word)) {
             readings.Add(TPartOfSpeech::Adjective, false);
         } else {
             readings.Add(TPartOfSpeech::Other, true);
